When a check in the profile-features dialog tests goes wrong, the output often says too little, and a mistake can even go unnoticed. If a control is missing from the open window, the helpers read it as empty text, an empty list or a hidden control, so a check expecting exactly that can pass. Such a lookup should fail the test and name the control and the dialog. Level checks should show the level names instead of bare counts, the cancel test should say which way of closing failed, and a failed test should tell which dialogs and message boxes its script met.

The three reading helpers, text, visible and comboItems, each call GetDlgItem and pass the result straight on. None of them looks at whether a window came back. If the id is not in the dialog, text hands a null handle to testkit::windowText, visible hands it to IsWindowVisible, and comboItems sends CB_GETCOUNT to it. Each call probably degrades quietly: an empty string, FALSE and a count of 0. The helper then returns an ordinary value, and the caller has no way to tell that nothing was read.

This matters because an empty result is sometimes the expected one. The test that starts with "Basement" checks that IDC_PROFFEAT_LEVEL1 shows "". Suppose the step runs while a different window is open, or the control has dropped out of the template. Under the present lines text most likely returns "", the comparison holds, and the check passes without having looked at a combo at all. The check of row 3 after Floor1 is deleted has the same weakness.

The visible helper has the same problem from the other side. A control that does not exist is not visible, so any expectation that a control is hidden is satisfied by its absence. The comment above the helper also warns that the answer is meaningless while the dialog itself is off screen, but nothing enforces that warning. A check made too early would report every control as hidden and say nothing about the reason.

I want one lookup that all three helpers share, and I want it to record the failure itself. ADD_FAILURE suits this better than an ASSERT, because the helpers return values and the fatal gtest assertions only work in functions returning void. Putting a null check in each test would be the alternative, but the weakness sits in the helpers, and a later test would have to remember the check again.

After recording the failure, the helpers still return their neutral values: an empty string, an empty vector or FALSE. This lets the remaining steps of the script run, so one bad id does not hide later findings. The failure carries the helper's line and not the caller's, so the message has to identify the control on its own. It gives the numeric id and the caption of the window that was searched. The caption is the useful part when the script has gone out of step, because it shows which dialog was really open.

For visible I also turn the warning in the comment into a check on the dialog itself. This should not disturb the present tests: the modal loop of the window stand-in shows a hidden dialog when it first goes idle, before any scripted step runs, so every step finds its dialog on screen. The comment needs a few more words, since asking too early now fails the test.

In comboItems the result of CB_GETLBTEXT is ignored as well. A refused read leaves the zeroed buffer as it is, and an empty string joins the list as if it were a level name. I keep the entry, so that the positions in a failed comparison stay right, but a negative result now names the combo, the entry and the count. I compare with zero because the message reports an error as a negative number and a success as a length.

Finding the control is not quite enough for the two checks that expect "". A combo that exists but was never filled also shows no text. In the "Basement" test I therefore also expect the entries Ground, Floor1 and Roof, so that the empty text can only mean that no level matched. After Floor1 is deleted I expect row 3 to list Roof and Attic, which is what the comment there already says about the list.

The checks on the drawing have a milder problem: some of them compare counts. After the cancelled levels dialog the test expects levels().size() to be 3. If the deletion of Ground leaked through, the failure would report 2 against 3 and leave the reader to guess which level went. Comparing names prints Floor1 and Roof against Ground, Floor1 and Roof, which points at the cause at once. It is also stricter, because three wrong levels no longer satisfy it. The test that edits levels already collects names in a loop, so a small shared function serves both.

The same test expects two drawing writes and checks only their number. Drawing::setLevels records a write called "levels" whose value is the names joined by semicolons, so the expected contents follow from the steps. The first OK comes after Ground is deleted and Attic is added, which gives "Floor1;Roof;Attic". The second comes after Floor1 is deleted, which gives "Roof;Attic". Comparing these two values still fixes the count at two, and a failure shows what was written and in which order.

What remains is the failure that has no obvious place: the starter returns false where OK was expected, or steps are left over. The testkit already records the modal dialogs with their captions and results, and the message texts, while the sibling records the starting names of its profile choices. TearDown is a good single place to print them. The Script is a local of the test body, so it is gone by then, and a failure from its leftover steps has already been counted. The report is guarded by HasFailure, so it can only extend a test that has failed and cannot fail one by itself.

As an example, take a script that runs out before its final OK. The testkit then cancels the dialog as Escape would, and the starter returns false. At present the output of a plain ASSERT_TRUE on that call says only that the value was false. With the report, the reader should also see "Stiffener" returned 2, where 2 is IDCANCEL, followed by "message boxes: none". An unexpected message box would appear there with its text, which separates a refused OK from a script that simply ended too soon.

The cancel test runs the same expectations twice, once for the Cancel button and once for Escape, and a failure does not say which round it belongs to. A SCOPED_TRACE at the top of the loop body settles that. It has to come before the Script is declared, because locals are destroyed in reverse order, and a failure from the Script's destructor should carry the trace too. One limit remains: each new Script clears the recorders, so the dialogs and messages in the final report belong to the second round, while the trace covers both.

None of this touches the dialog or what the tests ask of it, apart from the stricter comparisons. Those rest on values the tests already establish or on what the drawing documents about its writes, so I expect them to hold. I do not add a test for the failure messages themselves, since that would mean provoking failures on purpose inside a scripted dialog. Breaking an id by hand once, and dropping a final OK once, is enough to confirm that the messages read well.

@@ -28,31 +28,82 @@
 // steps in one testkit::Script and starts the dialog. A step goes to the window open at that
 // moment, so the order of the queue decides which dialog an OK or Cancel closes. Results are read
 // from the data and, where levels were edited, from the current drawing and its recorded writes.
+
+// Finds a control of the open dialog and fails the test when there is none. Without this, a missing
+// control could pass for an empty or a hidden one, for instance when a step meets the wrong dialog.
+HWND control(HWND dialog, int id)
+{
+    HWND found = GetDlgItem(dialog, id);
+    if (!found)
+        ADD_FAILURE() << "no control " << id << " in the open dialog \"" << testkit::windowText(dialog) << "\"";
+    return found;
+}
+
 std::string text(HWND dialog, int id)
 {
-    return testkit::windowText(GetDlgItem(dialog, id));
+    HWND window = control(dialog, id);
+    return window ? testkit::windowText(window) : std::string();
 }
 
 // IsWindowVisible is also false while a parent is hidden, so the answer means something only once
-// the dialog itself is on screen.
+// the dialog itself is on screen. Asking before that fails the test.
 BOOL visible(HWND dialog, int id)
 {
-    return IsWindowVisible(GetDlgItem(dialog, id));
+    if (!IsWindowVisible(dialog))
+        ADD_FAILURE() << "control " << id << " was checked while its dialog is not on screen";
+    HWND window = control(dialog, id);
+    return window ? IsWindowVisible(window) : FALSE;
 }
 
 std::vector<std::string> comboItems(HWND dialog, int id)
 {
     std::vector<std::string> out;
-    HWND combo = GetDlgItem(dialog, id);
+    HWND combo = control(dialog, id);
+    if (!combo)
+        return out;
     // The items are read in the combo's own order, so the comparisons also fix the order in which
     // the levels are listed.
     const int count = static_cast<int>(SendMessage(combo, CB_GETCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
         char item[256] = {};
-        SendMessage(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item));
+        const LRESULT length =
+            SendMessage(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item));
+        if (length < 0)
+            ADD_FAILURE() << "combo " << id << " gives no text for entry " << i << " of " << count;
         out.emplace_back(item);
     }
     return out;
+}
+
+// The levels of the current drawing by name, so that a failed comparison shows which one differs.
+std::vector<std::string> drawingLevelNames()
+{
+    std::vector<std::string> out;
+    for (const DrawingLevel& l : Drawing::current().levels())
+        out.push_back(l.name.str());
+    return out;
+}
+
+std::string reportPart(const std::string& title, const std::vector<std::string>& entries)
+{
+    std::string out = title + ":";
+    if (entries.empty())
+        out += " none";
+    for (const std::string& entry : entries)
+        out += "\n  " + entry;
+    return out + "\n";
+}
+
+// Tells what the user met, for the output of a failed test. A new Script clears the records of
+// dialogs and message boxes, so these two parts cover the latest script of the test.
+std::string runReport()
+{
+    std::vector<std::string> dialogs;
+    for (const trxwin::DialogRecord& dialog : testkit::dialogsShown())
+        dialogs.push_back("\"" + dialog.caption + "\" returned " + std::to_string(dialog.result));
+    return reportPart("modal dialogs in the order they ended", dialogs) +
+           reportPart("message boxes", testkit::messageTexts()) +
+           reportPart("profile choices opened with", trx::sibling::profileDialogsShown());
 }
 
 // Gives the tests a request with all four rows labelled and no check box text. Row 1 holds a
@@ -93,6 +144,10 @@
     }
     void TearDown() override
     {
+        // The test's Script has ended by now, so steps left over count as a failure here as well.
+        // The report only adds to a test that has failed already.
+        if (HasFailure())
+            ADD_FAILURE() << runReport();
         // The drawing outlives the fixture, so its levels are removed before the next test loads
         // its own.
         Drawing::current().clear();
@@ -167,7 +222,11 @@
     // kept, by contrast.
     data_.value1 = "Basement";
     testkit::Script user;
-    user.inDialog([](HWND dialog) { EXPECT_EQ(text(dialog, IDC_PROFFEAT_LEVEL1), ""); });
+    user.inDialog([](HWND dialog) {
+        // The levels are listed, so the empty text means that none was chosen.
+        EXPECT_THAT(comboItems(dialog, IDC_PROFFEAT_LEVEL1), ElementsAre("Ground", "Floor1", "Roof"));
+        EXPECT_EQ(text(dialog, IDC_PROFFEAT_LEVEL1), "");
+    });
     user.click(IDOK);
     ASSERT_TRUE(StartDlgProfFeatures(data_));
     EXPECT_EQ(data_.value1.str(), "");
@@ -250,6 +309,7 @@
     // the entry that moved into its place.
     user.inDialog([](HWND dialog) {
         EXPECT_EQ(text(dialog, IDC_PROFFEAT_LEVEL1), "Roof");
+        EXPECT_THAT(comboItems(dialog, IDC_PROFFEAT_LEVEL3), ElementsAre("Roof", "Attic"));
         EXPECT_EQ(text(dialog, IDC_PROFFEAT_LEVEL3), "");
     });
     user.click(IDOK);
@@ -259,13 +319,15 @@
     // The edited levels are found in two places, the list in the data and the drawing itself, and
     // both must agree.
     EXPECT_THAT(plainList(data_.levels), ElementsAre("Roof", "Attic"));
-    std::vector<std::string> drawing;
-    for (const DrawingLevel& l : Drawing::current().levels())
-        drawing.push_back(l.name.str());
-    EXPECT_THAT(drawing, ElementsAre("Roof", "Attic"));
+    EXPECT_THAT(drawingLevelNames(), ElementsAre("Roof", "Attic"));
     // Two levels dialogs were closed with OK, and each gave one write to the drawing, however many
-    // levels it changed.
-    EXPECT_EQ(drawingWrites().size(), 2u);
+    // levels it changed. A write holds all the names as they stood at that OK.
+    std::vector<std::string> written;
+    for (const DrawingWrite& entry : drawingWrites()) {
+        EXPECT_EQ(entry.what, "levels") << entry;
+        written.push_back(entry.value);
+    }
+    EXPECT_THAT(written, ElementsAre("Floor1;Roof;Attic", "Roof;Attic"));
 }
 
 TEST_F(ProfFeaturesDialogTest, ALevelsDialogCancelledChangesNothing)
@@ -280,12 +342,15 @@
     user.click(IDOK);
     ASSERT_TRUE(StartDlgProfFeatures(data_));
     EXPECT_THAT(drawingWrites(), IsEmpty());
-    EXPECT_EQ(Drawing::current().levels().size(), 3u);
+    EXPECT_THAT(drawingLevelNames(), ElementsAre("Ground", "Floor1", "Roof"));
 }
 
 TEST_F(ProfFeaturesDialogTest, CancelAndEscapeLeaveTheDataAlone)
 {
     for (bool escape : {false, true}) {
+        // Declared before the Script, so that a failure from the end of the Script names the round
+        // too.
+        SCOPED_TRACE(escape ? "closing with Escape" : "closing with Cancel");
         // Each round edits a copy, so the second one starts from the fixture's values whatever the
         // first one did.
         DlgProfFeaturesData data = data_;
